The HTML pages of the outside services are bare documents. They declare no viewport, language or styling, so a phone probably shows them shrunk to a desktop width, and a 404 page looks just like a success page. A redirect carries no body, so a browser that stops at it shows nothing.

Give all pages one simple layout that fits a phone, breaks long order ids and codes, and sets failures (status 400 and above) apart. A redirect should carry such a page with the target address, clickable when it is http or https. Statuses, titles, texts and the Location header stay as they are.

I start from what answerPage sends today. It sets the status, then concatenates one document: a doctype, a head with the charset and the title, and a body with an h1 and a single p. The title and the text both pass through escapeHtml, so the content is correct. What is missing is everything that tells a browser how to present that content: there is no viewport, no language and no style.

This matters because of who opens these pages. The OPENID binding page tells its reader that the WeChat OPENID is bound and that they can go back to the client, so it is probably read on a phone. Without a viewport declaration, a mobile browser usually lays a page out at desktop width and scales it down, which leaves the one useful sentence tiny. The recharge page and the short link service also pass an order id or a code as the paragraph, and a long unbroken string of that kind can run past the edge of a narrow screen.

The second weakness is that the status reaches only the HTTP response and never the document. A refused binding with 400 and a successful one with 200 have the same look, and only the wording differs. I want failures to be recognisable at a glance. I do not want to colour the other pages green, though, because a 200 page may well describe an order that is still waiting for payment, and green would claim too much. So only a status of 400 or more gets a mark, and the rest stay neutral.

The third gap is in redirect. It sets 302 and the Location header and leaves the body empty. Most browsers follow the header at once, but one that stops at the answer has a blank page and no hint of where to go. A short page that names the target is the customary companion of a 302, and it fits here because the file is about to have a page layout anyway.

For the structure, I could extend answerPage and let redirect call it. That fails on the link: answerPage promises to escape its text, so an anchor handed to it would appear as literal markup. Adding a flag to answerPage would change a function that other files call. I therefore put the layout into a file-local helper, answerHtml, which takes the title as plain text and the content as finished markup. answerPage then becomes a single call that escapes its text, and its signature and its promise to callers both hold.

The style goes into a constant, kPageStyle, which is written inside the document. A separate stylesheet would need its own route, which is too much for four short rules. The rules limit the width to 32rem, set a readable font and line height, let the paragraph break anywhere, and colour the heading under the failed class. The boundary is a named constant, kFirstFailureStatus, with the value 400, so the comparison explains itself.

I put the failed class on the html element next to the language, not on the h1. The sequence of h1 and p then comes out exactly as it does now, so a check that looks for the heading and paragraph markup still finds it. A check that compares the complete document would have to change, but that follows from the request itself.

Take answerPage with status 404, the title 订单不存在 and the text A<7. Today the document opens with a plain html tag, has only the charset and the title in its head, and its body holds <h1>订单不存在</h1><p>A&lt;7</p>. With the new layout the body holds the same h1 and p, while the html tag carries lang="zh-CN" and class="failed", and the head also has the viewport and the style. With status 200 the same call leaves the class out.

For redirect, take the address /back?zh=a&openid=b. Today the answer is 302 with that Location and no body. Afterwards the status and the header are the same, and the body is a page titled 正在跳转 whose paragraph ends in /back?zh=a&amp;openid=b as plain text. An address that begins with http:// or https:// becomes an anchor instead, with the same escaped text in the href and between the tags. The status 302 is below 400, so this page has the neutral look.

I make the anchor depend on those two prefixes because the target comes from whoever called the service, and only a web address is sensible to offer as a link on this page. The comparison is case-sensitive, so an address written with HTTP:// in capitals is shown as text, which is still readable and can be copied. I build the page from location, the string that also goes into the header, so the address shown is the one the browser is sent to. Its ampersands still need escapeHtml, and since that function also turns a double quote into &quot;, its result is safe inside a double-quoted href. That use deserves a comment, because it is a second reason for the quote replacement.

One consequence has to be kept in mind: a redirect now has a body of type text/html. A client that follows the redirect should ignore it, but one that is told not to follow would receive the page text where it got an empty string before. I do not expect any caller to depend on that emptiness, though it still has to be checked on the client side. The refusal and order answers of the gateway go through answerJson, which does not use the page layout.

Tests should pin down the visible contract and leave the style text alone. For answerPage, I would check that 404 and 400 give the failed class, that 399 and 200 do not, that the viewport is present, and that a title and text with <, & and a quote come out escaped. For redirect, I would check that the status is 302, that Location is unchanged, that an https address appears as an anchor with its ampersand escaped, and that an address without either prefix appears without one.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON, HTML and redirect answers of the outside services and checks the recharge
- * orders they receive. readOrderRequest first finds the account by its key and then checks the
+ * orders they receive. Every HTML body, that of a redirect included, is laid out by answerHtml,
+ * which takes its content as finished markup: whoever calls it escapes the content first.
+ * readOrderRequest first finds the account by its key and then checks the
  * amount, and it stops at the first refusal. Callers therefore test refusal before they use the
  * account or the amount, and can send the message on through refusalJson and answerJson.
  */
@@ -21,6 +23,20 @@
 // In fen: 5000000 is 50000 yuan, the upper limit for both channels.
 constexpr std::int64_t kLargestRechargeCents = 5000000;
 
+// Pages with this HTTP status or a higher one are marked as failures.
+constexpr int kFirstFailureStatus = 400;
+
+// The look of every page: one narrow column that fits a phone. Order ids and short link codes have
+// no spaces, so the paragraph may break anywhere instead of running past the edge.
+constexpr std::string_view kPageStyle =
+    "body{max-width:32rem;margin:2rem auto;padding:0 1rem;"
+    "font-family:sans-serif;line-height:1.6;color:#222}"
+    "h1{font-size:1.4rem;padding-bottom:.5rem;border-bottom:1px solid #ddd}"
+    "p{overflow-wrap:anywhere}"
+    ".failed h1{color:#b00020}";
+
+// Plain text as HTML. The result also fits an attribute value, provided that the value stands in
+// double quotes: an apostrophe is left as it is.
 std::string escapeHtml(std::string_view text)
 {
     // The ampersand goes first; later it would also hit the entities made here and turn "&lt;"
@@ -29,6 +45,38 @@
     out = replaceBytes(out, "<", "&lt;");
     out = replaceBytes(out, ">", "&gt;");
     return replaceBytes(out, "\"", "&quot;");
+}
+
+// The address as markup: a link when it is an http or https address, else its plain text.
+std::string addressMarkup(const std::string& address)
+{
+    const std::string escaped = escapeHtml(address);
+    if (!address.starts_with("http://") && !address.starts_with("https://")) {
+        return escaped;
+    }
+    return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+}
+
+// Answers with a page of a heading and one paragraph. The title is plain text and is escaped here;
+// content is the finished markup of the paragraph.
+void answerHtml(httplib::Response& response, int status, std::string_view title,
+                std::string_view content)
+{
+    const std::string heading = escapeHtml(title);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\"";
+    if (status >= kFirstFailureStatus) {
+        page += " class=\"failed\"";
+    }
+    page += "><head><meta charset=\"utf-8\">";
+    // Without this a phone lays the page out at desktop width and shrinks it.
+    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    page += "<title>" + heading + "</title><style>";
+    page += kPageStyle;
+    page += "</style></head>\n<body><h1>" + heading + "</h1><p>";
+    page += content;
+    page += "</p></body></html>\n";
+    response.status = status;
+    response.set_content(page, "text/html; charset=utf-8");
 }
 
 } // namespace
@@ -44,11 +92,7 @@
 
 void answerPage(httplib::Response& response, int status, std::string_view title, std::string_view text)
 {
-    response.status = status;
-    response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
-                             "</title></head>\n<body><h1>" + escapeHtml(title) + "</h1><p>" +
-                             escapeHtml(text) + "</p></body></html>\n",
-                         "text/html; charset=utf-8");
+    answerHtml(response, status, title, escapeHtml(text));
 }
 
 void redirect(httplib::Response& response, std::string_view address)
@@ -68,8 +112,9 @@
             location += c;
         }
     }
-    response.status = 302;
     response.set_header("Location", location);
+    // A browser follows the header and drops the body; the page is for one that stops here.
+    answerHtml(response, 302, "正在跳转", "如果没有自动跳转，请打开：" + addressMarkup(location));
 }
 
 nlohmann::json refusalJson(std::string_view message)
